The code that puts an IQ test question on the window is hard to follow and risky to change. Loading a question asks three separate times whether there is a clue. The make-up of an answer card, its five controls and their pixel offsets, is spelled out again wherever cards are wired, placed or filled. The end of a test clears its progress by hand instead of using the existing reset. Please restructure this so that each of these matters is settled in one place. What the player sees, the texts, the random draws and the saved score must stay as they are.

The load step deals a question and then handles the presence of a clue in pieces. It tests `question.answer_subject` against 0 once to choose the caption of `question_label`, again after `fill_cards` to give the speaker button its text, and a third time near the end to decide whether `CONTINUE_COMMAND` is offered. These are three halves of one decision, so to speak, and anyone who wants to know what a question without a clue looks like has to collect them from the whole function.

The second source of trouble is the card. A card is five controls: the guide in `Shape1`, the border, the title's background, the title and the picture. They live in parallel arrays, and each piece of code that handles a card picks its own elements with `at(i)` or `at(n)`. `build` does it to attach the click handlers, `lay_out_grid` to place the controls, and `fill_cards` to show them.

The geometry in `lay_out_grid` is also written as bare numbers. The title sits at `x + 8, y + 8` and is 19 high, while the picture sits at `y + 27`. The 27 is the inset of 8 plus the title height of 19, but the code does not say so. Someone who makes the title taller has to discover that the picture must move too. The guide's 103 is the same story: it is the title's 19 plus the picture's 84.

The third point is the end of a test. `reset_test` sets the score and the question number to 0 and clears the list of mistakes. `end_test` does the same three things in its own statements, spread on both sides of `append_score_record`. A field added later to the progress of a test could easily be reset in one function and forgotten in the other.

I want a small type that stands for one card and holds references to its five controls, together with a function that gathers them for an index. It belongs in an unnamed namespace in this source file, because the need is local and the class declaration can stay untouched. I call it `GridCard`. It owns nothing: the controls belong to the loaded window, and a `GridCard` lives only for one pass of a loop, so it cannot outlast them.

The alternative that the code suggests is more private member functions on `SolarIq`. That would mean changing the class for helpers that need little of it, and it would still leave the five arrays to be indexed one by one. Going further and replacing the arrays in `SolarIqControls` is out of proportion. The answer handling works with `capsule_title` directly and passes its captions to `set_card_name`, so those names and that function have to stay.

`GridCard::place` takes the guide's corner and derives everything else. For cell 0, whose guide is at 100, 100, today's code puts the border at 104, 104, the title at 108, 108 and the picture at 108, 127. The new code computes 100 + 4, 100 + 8 and 108 + 19, which gives the same positions. For the middle cell, with its guide at 220, 230, the title comes to 228, 238 and the picture to 228, 257 in both versions. The guide keeps its size of 84 by 103, now computed from the two heights.

I deliberately do not give the card one function that hides it. `lay_out_grid` hides the guide, the picture and the title, but it does not touch the visibility of the border or the title's background. These two probably start hidden in the design state, which the window builds afresh at every load. A general hide function would either misdescribe this or change it, so the three calls remain explicit. The same holds for `fill_cards`, which shows the title, the picture and the border.

Dealing is a separate step with a clear result, so I move it into `deal_next_question`. It reseeds the generator, calls `deal_question` with the same arguments and copies the answer's subject, clue and card into the test state. `randomize` must still come before the first draw, and nothing else may draw in between, or a run with a fixed clock would deal different questions. The function receives the test state by reference because the picks have to be recorded there.

With the question in hand, the load step can decide about the clue once. If there is a clue, the label takes its text and the speaker button gets that text and is shown. If there is none, the label takes the notice and the button takes the caption "Continue" and is shown. Before either branch the button is hidden and its caption emptied, as happens today in the load step and again in `continue_click`. That pair of calls becomes `withdraw_continue`, used in both places.

This moves the button's preparation ahead of the score labels and `prepare_explanation`. I consider that safe, because the score labels are other controls and the explanation works on the essay box. All of it also happens before `show()`. Take a question whose `answer_subject` is 0: today the window shows the notice, no speaker button and a visible "Continue". The new branch leaves exactly that state. With a nonzero subject the button ends hidden with an empty caption, as before.

In `prepare_explanation` the two calls of `show_essay` differ only in the list of bold spans. I build the list first and add the clue's span when `span.length` is above 0, then call `show_essay` once. A span starting at 40 with length 25 still gives one bold stretch, and a length of 0 still gives an empty list. This needs `<vector>`, which I include directly.

For `end_test` the order matters in one respect: the score and the mistakes must be handed to the program state before the reset. With a score of 85, `game_score` becomes 85, the list is moved out, and only then does `reset_test` zero the test. The record is appended from the program state, so it still carries 85. The question number now reaches 0 just before the record is written instead of just after it; `append_score_record` receives the program state and the desktop, not the test state, so it does not depend on that number.

No expected result in a test should have to change. The most useful checks are the positions of all nine cards after a load, a question with a clue, a catalogue whose category holds no clue, and the state after question 20. For the last one I would check the saved score, the mistakes handed over, and that `test()` reports question 0, no points and an empty list. A fixed clock should also deal the same sequence of questions as today.

@@ -14,8 +14,65 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cosmo {
+
+namespace {
+
+// The controls of one grid cell, taken together as one answer card.
+struct GridCard {
+    // Sizes in pixels, and distances from the guide's top-left corner. The
+    // guide is as large as the title and the picture together.
+    static constexpr int width = 84;
+    static constexpr int title_height = 19;
+    static constexpr int picture_height = 84;
+    static constexpr int guide_height = title_height + picture_height;
+    static constexpr int border_inset = 4;
+    static constexpr int face_inset = 8;
+
+    Shape& guide;
+    Shape& border;
+    Control& title_background;
+    Label& title;
+    Image& picture;
+
+    // Puts the guide at (x, y) and the card round it, the picture straight
+    // below the title.
+    void place(int x, int y) const {
+        const int left = x + face_inset;
+        const int top = y + face_inset;
+        guide.move(x, y, width, guide_height);
+        border.move(x + border_inset, y + border_inset);
+        title_background.move(left, top);
+        title.move(left, top, width, title_height);
+        picture.move(left, top + title_height, width, picture_height);
+    }
+};
+
+GridCard grid_card(const SolarIqControls& c, int i) {
+    return {*c.Shape1[at(i)], *c.card_border_shape[at(i)], *c.capsule_title_background[at(i)],
+            *c.capsule_title[at(i)], *c.Image1[at(i)]};
+}
+
+// Deals the test's current question and notes its answer in the test's state.
+IqQuestion deal_next_question(const ProgramState& s, Desktop& d, SolarIq::TestState& test) {
+    d.randomize();
+    IqQuestion question = deal_question(s.catalogue, s.current_subject, test.question_number,
+                                        test.picks, [&d](int n) { return d.draw(n); });
+    test.answer_subject = question.answer_subject;
+    test.answer_clue = question.clue;
+    test.answer_card = question.answer_card;
+    return question;
+}
+
+// The continue button has a caption only while the player can move on.
+void withdraw_continue(CommandButton& button) {
+    button.hide();
+    button.set_caption("");
+}
+
+} // namespace
 
 SolarIq::SolarIq(Session& session)
     : AppForm(session, "solar_iq"), menus_ {session, *this, MenuStyle::iq_test} {}
@@ -29,11 +86,10 @@
     c_ = build_solar_iq_controls(*this);
 
     for (int i = 0; i < iq_card_count; ++i) {
-        Label& title = *c_.capsule_title[at(i)];
-        title.on_click = [this, i] { answer_click(i); };
-        Image& picture = *c_.Image1[at(i)];
-        picture.on_click = [this, i] { answer_click(i); };
-        title.share_focus_with(picture);
+        const GridCard card = grid_card(c_, i);
+        card.title.on_click = [this, i] { answer_click(i); };
+        card.picture.on_click = [this, i] { answer_click(i); };
+        card.title.share_focus_with(card.picture);
     }
     c_.CONTINUE_COMMAND->on_click = [this] { continue_click(); };
     // The clue's button right of the clue; the essay's under the essay box.
@@ -48,6 +104,7 @@
     };
 }
 
+// The state between two tests: no points, no question, no mistakes.
 void SolarIq::reset_test() {
     test_.iq_score = 0;
     test_.question_number = 0;
@@ -83,22 +140,19 @@
         s.missed_questions.clear();
     }
 
-    Desktop& d = desktop();
-    d.randomize();
-    const IqQuestion question = deal_question(s.catalogue, s.current_subject, test_.question_number,
-                                              test_.picks, [&d](int n) { return d.draw(n); });
-    test_.answer_subject = question.answer_subject;
-    test_.answer_clue = question.clue;
-    test_.answer_card = question.answer_card;
-    if (question.answer_subject != 0)
+    const IqQuestion question = deal_next_question(s, desktop(), test_);
+    fill_cards(question);
+    withdraw_continue(*c_.CONTINUE_COMMAND);
+    if (question.answer_subject != 0) {
         c_.question_label->set_caption(
             clue_text(s.catalogue, question.answer_subject, question.clue));
-    else
-        c_.question_label->set_caption(tx("SolarIq", "There are no clues for these subjects."));
-    fill_cards(question);
-    if (question.answer_subject != 0) {
         clue_speaker_.set_text(c_.question_label->caption());
         clue_speaker_.show(s.speech_on);
+    } else {
+        // Without a clue to answer the player can only move on.
+        c_.question_label->set_caption(tx("SolarIq", "There are no clues for these subjects."));
+        c_.CONTINUE_COMMAND->set_caption(tx("SolarIq", "Continue"));
+        c_.CONTINUE_COMMAND->show();
     }
 
     c_.total_game_score_label->set_caption(
@@ -109,13 +163,6 @@
 
     prepare_explanation();
 
-    c_.CONTINUE_COMMAND->hide();
-    c_.CONTINUE_COMMAND->set_caption("");
-    // Without a clue to answer the player can only move on.
-    if (question.answer_subject == 0) {
-        c_.CONTINUE_COMMAND->set_caption(tx("SolarIq", "Continue"));
-        c_.CONTINUE_COMMAND->show();
-    }
     show();
 }
 
@@ -126,19 +173,13 @@
 // The nine grid cells: guides hidden, each card placed round its guide.
 void SolarIq::lay_out_grid() {
     for (int i = 0; i < iq_card_count; ++i) {
-        const int x = guide_left(i);
-        const int y = guide_top(i);
-        Shape& guide = *c_.Shape1[at(i)];
-        guide.move(x, y, 84, 103);
-        guide.hide();
-        c_.Image1[at(i)]->hide();
-        c_.capsule_title[at(i)]->hide();
-        c_.card_border_shape[at(i)]->move(x + 4, y + 4);
-        c_.capsule_title[at(i)]->move(x + 8, y + 8, 84, 19);
-        c_.Image1[at(i)]->move(x + 8, y + 27, 84, 84);
-        c_.capsule_title_background[at(i)]->move(x + 8, y + 8);
-        c_.capsule_title[at(i)]->set_mouse_pointer(pointer_custom);
-        c_.Image1[at(i)]->set_mouse_pointer(pointer_custom);
+        const GridCard card = grid_card(c_, i);
+        card.place(guide_left(i), guide_top(i));
+        card.guide.hide();
+        card.picture.hide();
+        card.title.hide();
+        card.title.set_mouse_pointer(pointer_custom);
+        card.picture.set_mouse_pointer(pointer_custom);
     }
     c_.CONTINUE_COMMAND->set_mouse_pointer(pointer_custom);
     test_.answered = false;
@@ -154,11 +195,12 @@
     const Catalogue& cat = state().catalogue;
     for (int n = 0; n < static_cast<int>(question.card_subjects.size()); ++n) {
         const int s = question.card_subjects[at(n)];
+        const GridCard card = grid_card(c_, n);
         set_card_name(n, subject_name(cat, s));
-        c_.capsule_title[at(n)]->show();
-        c_.Image1[at(n)]->set_picture(subject_picture(s));
-        c_.Image1[at(n)]->show();
-        c_.card_border_shape[at(n)]->show();
+        card.title.show();
+        card.picture.set_picture(subject_picture(s));
+        card.picture.show();
+        card.border.show();
     }
 }
 
@@ -177,20 +219,17 @@
         locate_clue_sentence(essay, clue_paragraph(cat, test_.answer_subject, test_.answer_clue),
                              clue_sentence(cat, test_.answer_subject, test_.answer_clue));
     box.set_right_margin(box.width() - 30);
-    if (span.length > 0)
-        show_essay(box, text, {{span.start, span.length}});
-    else
-        show_essay(box, text, {});
+    std::vector<std::pair<int, int>> bold_spans;
+    if (span.length > 0) bold_spans.emplace_back(span.start, span.length);
+    show_essay(box, text, bold_spans);
     box.set_sel_length(0);
     box.set_sel_start(essay_caret_position(span.paragraph_start, static_cast<int>(text.size())));
 }
 
 void SolarIq::continue_click() {
-    CommandButton& button = *c_.CONTINUE_COMMAND;
     c_.Big_red_X->hide();
     c_.correct_circle_shape->hide();
-    button.hide();
-    button.set_caption("");
+    withdraw_continue(*c_.CONTINUE_COMMAND);
     if (test_.question_number >= iq_question_count) {
         end_test();
         return;
@@ -207,11 +246,9 @@
     ProgramState& s = state();
     s.game_score = test_.iq_score;
     s.missed_questions = std::move(test_.missed);
-    test_.missed.clear();
-    test_.iq_score = 0;
+    reset_test();
     s.current_level = Level::iq_test();
     append_score_record(s, desktop());
-    test_.question_number = 0;
     s.leaving_by_program = true;
     unload();
     session().window(WindowName::score_summary).load();
